The tab strip can lose sight of the active tab when groups are folded. Folding a group may activate a tab in another folded group. Adding the active tab to a folded group hides it, as does duplicating a tab there or keeping one with "close others" or "close to the right". A tab moved into a folded group's span joins it and vanishes.

Folding should pick a tab in sight, or open a new one. A moved tab should pass a foreign folded group. The other commands should unfold the group. Closing the active tab's group should go straight to the nearest remaining tab in sight, right side first; if the rest are folded, the nearest one's group opens.

The rule that matters here is already written down in `cmdGroupSet`: a folded group may not hold the active tab. The present code applies that rule only to the group being folded at that moment. The other commands that change a tab's group, or that activate a tab, do not look at `collapsed` in their own lines. Even the fold itself checks only one group.

The fold is the clearest case. The search takes the first tab whose `group` differs from `folded` and activates it. Take a strip of p in group 1, which is already folded, q in group 2, which is active, and r without a group. Folding group 2 finds p first, because 1 is not 2, and activates a tab inside a folded group. Under the new lines `firstInSight` skips p, since group 1 is folded, skips q, since `collapsed` has just been set on group 2, and returns r.

If r is missing from that strip, the present lines still activate p. The new lines find nothing in sight and open a new tab, as the code already does when there is no tab outside the group. I considered activating p and unfolding group 1 instead. That would mean that folding one group opens another, and a user with two groups could never have both folded. A new tab avoids this.

I keep the first tab in strip order as the choice for the fold, rather than the nearest one. When no other group is folded, `firstInSight` gives the same tab as the present search, so the common case does not change. Only the presence of another folded group makes a difference.

Moving a tab has a different problem. `cmdTabMove` joins the tab to a group when both new neighbours belong to it, whether or not that group is folded. Take a, x, y, b with x and y in folded group 2, and move a to index 1. Without a the list is x, y, b, so a lands between x and y, gets `group` 2 and disappears. This happens to any moved tab, active or not.

Unfolding would work for the move too, but it is the wrong answer there. Nobody can aim at a gap between two tabs that are out of sight, so an index inside a folded group can only mean a place beside it. `besideFolded` therefore carries the position to the edge of the group in the direction of the move. In the example the position goes from 1 to 2, the strip becomes x, y, a, b, and a stays without a group because its neighbours have groups 2 and 0. Moving b to index 2 in the original strip goes the other way: the position drops to 1 and the result is a, b, x, y.

The tab's own group has to be excluded from that step. A tab of group 2 moved between two other tabs of group 2 is only being reordered, so it must keep both its position and its group, even when group 2 is folded. A position at the start or end of the list, or between tabs of different groups, is also returned as it came. The neighbour rule that follows stays as it is, and I only need to adjust its comment, because joining group 2 now requires that the group is open or already the tab's own.

For `cmdTabGroup` and `cmdTabDuplicate` the group is part of the request, so passing beside it would ignore what was asked. Here `showActive` unfolds the group if the active tab ended up in it. Adding a background tab to a folded group leaves the group folded, since the page on screen is not affected. The duplicate is opened as the active tab, so copying a tab of a folded group does unfold it.

I call `showActive` after `normalise` in these two commands. At that point the order and membership are final, so the check reads the group the active tab really has. The helper marks the window dirty when it changes `collapsed`, so the new state is sent to the chrome even if `normalise` has already done its part. It does nothing when the active tab has no group or its group is open.

`cmdTabCloseOthers` and `cmdTabCloseRight` both activate the kept tab first. If that tab sits in a folded group, the window would show a page whose tab is out of sight. Unfolding directly after `activate(keep)` settles it before anything closes, and it means that no window reference is needed after the closing has run.

`cmdGroupClose` is the one closing command that does not activate a surviving tab beforehand. The comment in `cmdTabCloseOthers` explains why it matters: otherwise `closeTab` has to pick and show a neighbour that is about to go as well. With s, c, d, e in the strip, c and d in group 1, c active and e in folded group 3, closing c probably hands over to d, which is then closed too, and the last handover probably lands on e. Under the new lines `nearestStaying` walks to the right first, skips d, remembers e as folded, then finds s on the left. So s is active before c or d closes.

If every remaining tab is folded, `nearestStaying` returns the nearest of them, again with the right side first, and `showActive` opens its group. I do not open a new tab here, because closing a group is a request to have fewer tabs, and unfolding a group loses nothing. If no tab remains at all, the function returns 0 and the closing runs as it does now, including the window check at the end. Which neighbour `closeTab` picks by itself still has to be checked. If it prefers the left side, closing the active group now ends on the right-hand tab instead, which is the order the task asks for.

All the helpers are free functions on `Window`, because they only read its lists or change two flags. The calls to `activate` and `openTab` stay in the `Browser` members, which are the ones entitled to make them. `isFolded` looks the group up by id, as a tab holds only the id, and this is cheap for the handful of groups a strip has.

The tests should pin the fold with a second folded group, once with a free tab and once without, and the fold without any other folded group, where the choice must not change. For the move they should cover both directions across a folded group, a move into an open group, which still joins, and a move within the tab's own group. Further cases are grouping the active tab and a background tab into a folded group, duplicating from one, and keeping a tab of one in both closing commands. Closing the active group needs the s, c, d, e strip, a strip where only folded tabs remain, and a group that fills the whole window.

@@ -21,6 +21,9 @@
 // membership end in normalise, which restores the pinned-first order and removes empty groups.
 // Opening or closing a tab changes the tab list, so ids are kept across those calls rather than
 // pointers.
+// The strip does not show the tabs of a folded group, so the active tab may not end up in one. A
+// command that puts it there on request unfolds the group, a command that has to choose another
+// active tab prefers one in sight, and a move passes a folded group instead of entering it.
 constexpr std::array<std::string_view, 8> kGroupColors = {"#10b981", "#3b82f6", "#f59e0b", "#ef4444",
                                                           "#a855f7", "#ec4899", "#06b6d4", "#84cc16"};
 constexpr std::size_t kGroupNameMax = 24;
@@ -47,6 +50,65 @@
   // come before the cast.
   if (!n || *n < 1 || std::floor(*n) != *n || *n > 4294967295.0) return std::nullopt;
   return GroupId(*n);
+}
+
+// True when the strip does not show the tab because its group is folded. A tab holds only the id
+// of its group, so the state comes from the window's list.
+bool isFolded(const Window& w, const Tab& tab) {
+  if (tab.group == 0) return false;
+  return std::any_of(w.groups.begin(), w.groups.end(),
+                     [&](const Group& g) { return g.id == tab.group && g.collapsed; });
+}
+
+// The first tab of the strip that is in sight, or 0 if every tab is folded away.
+TabId firstInSight(const Window& w) {
+  const auto it = std::find_if(w.tabs.begin(), w.tabs.end(), [&](const Tab& t) { return !isFolded(w, t); });
+  return it != w.tabs.end() ? it->id : TabId(0);
+}
+
+// The tab that takes over from the active one when the group `closing` goes: the nearest tab in
+// sight outside that group, on the right side first and then on the left. If all the others are
+// folded away it is the nearest of those, and 0 if no tab stays.
+TabId nearestStaying(const Window& w, GroupId closing) {
+  const int from = w.indexOf(w.active);
+  if (from < 0) return 0;
+  std::vector<const Tab*> order;
+  for (std::size_t i = std::size_t(from) + 1; i < w.tabs.size(); ++i) order.push_back(&w.tabs[i]);
+  for (std::size_t i = std::size_t(from); i > 0; --i) order.push_back(&w.tabs[i - 1]);
+  TabId folded = 0;
+  for (const Tab* t : order) {
+    if (t->group == closing) continue;
+    if (!isFolded(w, *t)) return t->id;
+    if (!folded) folded = t->id;
+  }
+  return folded;
+}
+
+// Unfolds the group of the active tab, so that the strip shows the tab whose page is open.
+void showActive(Window& w) {
+  const Tab* active = w.activeTab();
+  if (!active || active->group == 0) return;
+  Group* g = w.group(active->group);
+  if (!g || !g->collapsed) return;
+  g->collapsed = false;
+  w.dirty = true;
+}
+
+// Where `tab`, already taken out of the strip, goes when it is moved to `at`. Nobody can aim at a
+// gap inside a folded group, so such a position becomes the group's edge in the direction of the
+// move: with a folded group at 1 and 2, position 2 becomes 3 going forward and 1 going back. Inside
+// the tab's own group the position stands, as the tab only changes its place among the members.
+std::size_t besideFolded(const Window& w, const Tab& tab, std::size_t at, bool forward) {
+  if (at == 0 || at >= w.tabs.size()) return at;
+  const GroupId around = w.tabs[at].group;
+  if (around == 0 || around != w.tabs[at - 1].group || around == tab.group) return at;
+  if (!isFolded(w, w.tabs[at])) return at;
+  if (forward) {
+    while (at < w.tabs.size() && w.tabs[at].group == around) ++at;
+  } else {
+    while (at > 0 && w.tabs[at - 1].group == around) --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -87,10 +149,13 @@
   w.tabs.erase(w.tabs.begin() + from);
   // The index counts the list without the moved tab and is clamped to its end: with four tabs, 10
   // becomes min(10, 3) = 3.
-  const std::size_t at = std::size_t(std::min(to, double(w.tabs.size())));
+  const std::size_t wanted = std::size_t(std::min(to, double(w.tabs.size())));
+  // The tab would vanish inside a folded group that is not its own, so it goes past the group.
+  const std::size_t at = besideFolded(w, tab, wanted, wanted >= std::size_t(from));
   w.tabs.insert(w.tabs.begin() + std::ptrdiff_t(at), tab);
-  // The new neighbours decide the group. Between two tabs of group 2 the tab joins group 2; a tab
-  // of group 1 next to groups 2 and 0 leaves its group, and beside one tab of group 1 it stays.
+  // The new neighbours decide the group. Between two tabs of group 2 the tab joins group 2, which
+  // by now is either open or the tab's own group; a tab of group 1 next to groups 2 and 0 leaves
+  // its group, and beside one tab of group 1 it stays.
   const GroupId before = at > 0 ? w.tabs[at - 1].group : 0;
   const GroupId after = at + 1 < w.tabs.size() ? w.tabs[at + 1].group : 0;
   Tab& moved = w.tabs[at];
@@ -113,6 +178,8 @@
   w.tabs.erase(w.tabs.begin() + newIndex);
   w.tabs.insert(w.tabs.begin() + w.indexOf(source) + 1, copy);
   normalise();
+  // The copy is the active tab and shares the source's group, which may be folded.
+  showActive(w);
 }
 
 void Browser::cmdTabCloseOthers(const nlohmann::json& args) {
@@ -122,6 +189,7 @@
   // Activated before the closing starts, so closeTab never has to pick and show a neighbour that
   // is about to go as well.
   activate(keep);
+  showActive(w);
   std::vector<TabId> doomed;
   for (const auto& t : w.tabs) {
     if (t.id != keep && !t.pinned) doomed.push_back(t.id);
@@ -136,6 +204,7 @@
   const int index = w.indexOf(keep);
   if (index < 0) return;
   activate(keep);
+  showActive(w);
   std::vector<TabId> doomed;
   for (std::size_t i = std::size_t(index) + 1; i < w.tabs.size(); ++i) {
     if (!w.tabs[i].pinned) doomed.push_back(w.tabs[i].id);
@@ -178,6 +247,8 @@
   const std::size_t at = last ? *last + 1 : std::size_t(from);
   w.tabs.insert(w.tabs.begin() + std::ptrdiff_t(at), tab);
   normalise();
+  // Only the active tab opens a folded group it joins; a background tab is simply folded away.
+  showActive(w);
 }
 
 void Browser::cmdGroupSet(const nlohmann::json& args) {
@@ -191,11 +262,10 @@
     g->collapsed = args["collapsed"].get<bool>();
     const Tab* active = w.activeTab();
     if (g->collapsed && active && active->group == g->id) {
-      const GroupId folded = g->id;
-      // A folded group may not hold the active tab, so the first tab outside it takes over, or a
-      // new tab if there is none.
-      auto other = std::find_if(w.tabs.begin(), w.tabs.end(), [&](const Tab& t) { return t.group != folded; });
-      if (other != w.tabs.end()) activate(other->id);
+      // A folded group may not hold the active tab, so the first tab outside every folded group
+      // takes over. This group counts as folded already. If there is no such tab a new one opens,
+      // because unfolding another group would make it impossible to fold them all.
+      if (const TabId other = firstInSight(w)) activate(other);
       else openTab(std::string(kNewTabPage), true, false);
     }
   }
@@ -215,11 +285,22 @@
 void Browser::cmdGroupClose(const nlohmann::json& args) {
   auto id = positiveGroup(args);
   if (!id) return;
-  const platform::WindowId windowId = cur().id;
+  Window& w = cur();
+  const platform::WindowId windowId = w.id;
   std::vector<TabId> doomed;
-  for (const auto& t : cur().tabs) {
+  for (const auto& t : w.tabs) {
     if (t.group == *id) doomed.push_back(t.id);
   }
+  // The successor is activated before the closing starts, so closeTab does not have to show one
+  // member of the group after another. Without a tab that stays, closeTab deals with the last one.
+  const Tab* active = w.activeTab();
+  if (active && active->group == *id) {
+    if (const TabId next = nearestStaying(w, *id)) {
+      activate(next);
+      showActive(w);
+    }
+  }
+  // Closing the last tab may take the window with it, so `w` is not used from here on.
   for (TabId t : doomed) closeTab(t);
   // normalise works on the current window, so it runs only if that is still the window whose tabs
   // were closed.
